Dividing a vectori by -1 is undefined when a component is INT32_MIN, although vectori arithmetic is meant to wrap on overflow. Make that quotient wrap to INT32_MIN, so that callers need not screen for it. Other quotients and the zero divisor stay as they are.

The vectori operator/ divides each int32 component by s directly and stores the quotient in tempi. Exactly one pair of operands with a nonzero divisor has a quotient outside the int32 range: INT32_MIN divided by -1, which would be 2147483648. Signed overflow in a division is undefined in C++, and on x86-64 the divide instruction probably traps instead of giving a value. The header promises that vectori arithmetic wraps on overflow, and unary minus keeps INT32_MIN as INT32_MIN, yet for this one quotient the header leaves it to the caller to avoid the case.

I want division to follow the same rule. Dividing by -1 is negation, and negation in uint32 is defined for every value, so a small helper beside bits and wrapped can return 0u - bits(value) for that divisor and the ordinary truncated quotient otherwise. operator/ then hands three uint32 words to settempi. Returning -v early from operator/ would give the same values, but I prefer to keep the overflow rule next to the other modular conversions. Dividing in 64 bits would also work, but it makes every division wider for the sake of one divisor.

Take vectori(INT32_MIN, 7, -1) / -1. Today the x component is undefined, so the whole call has no dependable result. With the helper, x is 0u - 0x80000000u, which is 0x80000000u again, and the result is (INT32_MIN, -7, 1). For vectori(-7, 7, 5) / 2 the divisor is not -1, so the same signed division runs and the result is still (-3, 3, 2).

A zero divisor still reaches the signed division and remains the caller's to avoid. A test should pin the INT32_MIN case in each component, ordinary components divided by -1, and tempi holding the returned vector afterwards. The header's warning about s == -1 becomes stricter than necessary but misleads nobody into an error, so it can be relaxed separately.

@@ -20,6 +20,16 @@
 inline uint32 bits(int32 value) { return static_cast<uint32>(value); }
 // Modular conversion back to the signed range (well defined in GCC, and in C++20).
 inline int32 wrapped(uint32 value) { return static_cast<int32>(value); }
+
+// The quotient truncated toward zero, as the word to store. INT32_MIN / -1
+// is the one quotient beyond the signed range, where a signed division is
+// undefined: dividing by -1 is therefore a negation in uint32, which wraps
+// like the other steps and leaves INT32_MIN as it is. A zero divisor is
+// the caller's to avoid.
+inline uint32 quotient(int32 value, int32 divisor) {
+    if (divisor == -1) return 0u - bits(value);
+    return bits(value / divisor);
+}
 
 // The result is built in a local copy (a copy, because vectorf's
 // constructors are calls) and returned from registers.
@@ -115,10 +125,7 @@
     return settempf(double(v.x) / s, double(v.y) / s, double(v.z) / s);
 }
 vectori operator/(vectori v, int32 s) {
-    tempi.x = v.x / s;
-    tempi.y = v.y / s;
-    tempi.z = v.z / s;
-    return tempi;
+    return settempi(quotient(v.x, s), quotient(v.y, s), quotient(v.z, s));
 }
 
 bool operator+=(vectorf &a, vectorf b) {
